When an editor text has no translation, the failing test names only the source file and the text. In a long file, or where the same text is passed more than once, you then have to search for the call by hand. The failure should also give the line the text stands on, so that the place can be opened directly. The search for those texts in the source has no check of its own either: only a recorded count hints at whether it works. Please pin down which texts it picks up and which line it gives for them.

The coverage test reads each source file in the editor folder, runs a regular expression over its text and looks up every non-empty literal that it captures. When the table lacks an entry, the message consists of `file.getFileName()`, the literal in quotes and "has no translation". The position of the match is available at that moment, because the `std::sregex_iterator` holds it, but it is thrown away. Whoever reads the failure knows the file and the text, but not where in the file to look.

This matters most when a literal occurs more than once in a file. The loop checks each occurrence separately, so two calls with the same missing text produce two identical messages. They look like one failure printed twice. With a line number, the two messages differ and each one leads to its own call.

The second weakness is that nothing tests the expression itself. It has to accept three call names, optional whitespace on both sides of the parenthesis, and escaped characters inside the literal. If someone damaged it, the loop would find fewer literals or none, and the test would still pass. The `RecordProperty` call at the end puts the count into the report, but a person has to read the report and notice that the number is wrong.

Both points lead to the same step, which is to move the search into a function that takes source text and returns the literals with their lines. The coverage test then only walks the files and does the lookups, while a second test can feed the function a short piece of source whose right answer is known. I could compute the line inside the existing loop instead, but then the counting could only be tried on real editor files, whose contents change. Requiring the count to be above zero is another option. It would catch a pattern that matches nothing, but not one that has lost a single call name or the handling of escapes.

For the line number I count newline characters up to the start of the captured literal. Counting from the top of the file for every match would repeat work, so the function remembers where the last count stopped and continues from there. Matches arrive in source order, so that position only moves forward. Files with Windows line endings give the same numbers, since each of their line breaks still contains exactly one newline character.

There is a choice between the line of the call name and the line of the literal, because the whitespace part of the expression can span a line break. I take the literal's line. The message quotes the literal, so the reader should land on the text that the message shows. For a call with `translate (` on line 5 and `"Continuous"` on line 6, the function gives 6.

As an example, take a file Panel.cpp that passes "Reset all" on line 42, with no entry in the table. Today the message reads `Panel.cpp: "Reset all" has no translation`. Afterwards it reads `Panel.cpp:42: "Reset all" has no translation`. The file name, a colon and the line is a form that many editors and terminals can open directly. The condition being checked is the same, so the coverage test passes and fails for the same sources as before.

The expression moves over unchanged, together with the explanation of what it matches. Its body still keeps escaped characters as they are written in the source, so `A \"quoted\" word` comes back with its backslashes. I leave that alone, because turning escapes into characters would change which key is looked up, and that is a separate question. I make the expression a function-local static, since the function now runs once per file and compiling the same pattern each time would be wasteful.

Empty literals need some care. The loop counts them but does not look them up, because `translateUiText` returns an empty text unchanged. The function therefore has to return them like any other literal, and the decision to skip the lookup stays in the loop. That keeps the recorded count the same as today. If the function dropped them, the number in the report would quietly change its meaning.

The new test should cover each of these points in one small sample. It uses all three call names, a call that passes a variable and must not appear, a blank line, two calls on one line, an empty literal, an escaped quote, and a literal on the line after its call. The expected result is four literals on lines 1, 4, 4 and 6. The repeated 4 shows that continuing the count does not add a newline twice, and the step to 6 shows that it does not miss one. Source text without any call should give an empty result. Beyond that, only the standard headers for `std::count`, `std::string` and `std::vector` are needed.

@@ -5,9 +5,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
+#include <string>
+#include <vector>
 
 using lyr::UiLanguage;
+
+namespace
+{
+// A literal passed to a translation call, and the line it stands on, counted from 1.
+struct TranslatedLiteral
+{
+    juce::String text;
+    int line = 0;
+};
+
+// The literals that `source` hands to translation calls, in source order, empty ones included.
+std::vector<TranslatedLiteral> findTranslatedLiterals (const std::string& source)
+{
+    // Matches one of the three call names, an opening parenthesis and a double-quoted literal as
+    // the first argument, and captures the literal's body with escaped characters kept as written.
+    // Calls that pass a variable are not matched.
+    static const std::regex call (R"((?:translate|translateUiText|translated)\s*\(\s*"((?:[^"\\]|\\.)*)\")");
+    std::vector<TranslatedLiteral> found;
+    auto counted = source.begin(); // newlines before this position are already in `line`
+    int line = 1;
+
+    for (std::sregex_iterator it (source.begin(), source.end(), call), end; it != end; ++it)
+    {
+        const auto start = (*it)[1].first;
+        line += (int) std::count (counted, start, '\n');
+        counted = start;
+        found.push_back ({ juce::String::fromUTF8 ((*it)[1].str().c_str()), line });
+    }
+
+    return found;
+}
+} // namespace
 
 // Lookup is by exact English key. Known texts map to the entry for the language, and English and
 // unknown texts come back unchanged. An empty text stays empty, and a different letter case is a
@@ -78,6 +113,29 @@
     }
 }
 
+// The search behind the coverage test below: all three call names, a variable argument that is
+// left out, two calls on one line, and a literal on the line after its call.
+TEST (UiTranslations, theLiteralSearchGivesEachLiteralWithItsLine)
+{
+    const auto found = findTranslatedLiterals ("label.setText (translate (\"Presets\"));\n"
+                                               "label.setText (translate (name));\n"
+                                               "\n"
+                                               "translated(\"\"); translateUiText (\"A \\\"quoted\\\" word\", language);\n"
+                                               "translate (\n"
+                                               "    \"Continuous\");\n");
+    ASSERT_EQ (found.size(), 4u);
+    EXPECT_EQ (found[0].text, "Presets");
+    EXPECT_EQ (found[0].line, 1);
+    EXPECT_EQ (found[1].text, "");
+    EXPECT_EQ (found[1].line, 4);
+    EXPECT_EQ (found[2].text, "A \\\"quoted\\\" word");
+    EXPECT_EQ (found[2].line, 4);
+    EXPECT_EQ (found[3].text, "Continuous");
+    EXPECT_EQ (found[3].line, 6);
+
+    EXPECT_TRUE (findTranslatedLiterals ("int translate = 0;\n").empty());
+}
+
 // Every literal the editor's code hands to a translation call must have an entry:
 // a missing one would show English in the middle of a Chinese or Japanese panel.
 TEST (UiTranslations, everyLiteralTheEditorTranslatesHasAnEntry)
@@ -86,28 +144,21 @@
     // beside it.
     const auto table = lyr::loadEmbeddedJson ("UiTranslations.json")["ui"];
     const auto editorFolder = juce::File (LYR_TESTS_DIR).getParentDirectory().getChildFile ("editor");
-    // Matches one of the three call names, an opening parenthesis and a double-quoted literal as
-    // the first argument, and captures the literal's body with escaped characters kept as written.
-    // Calls that pass a variable are not matched.
-    const std::regex call (R"((?:translate|translateUiText|translated)\s*\(\s*"((?:[^"\\]|\\.)*)\")");
     int literals = 0;
 
     // Searches subfolders too; JUCE separates the two wildcard patterns with a semicolon.
     for (const auto& file : editorFolder.findChildFiles (juce::File::findFiles, true, "*.cpp;*.h"))
     {
-        const auto text = file.loadFileAsString().toStdString();
-
-        for (std::sregex_iterator it (text.begin(), text.end(), call), end; it != end; ++it)
+        for (const auto& literal : findTranslatedLiterals (file.loadFileAsString().toStdString()))
         {
-            const juce::String literal = juce::String::fromUTF8 ((*it)[1].str().c_str());
             ++literals;
 
             // Empty literals are counted but not looked up, since translateUiText passes an empty
             // text through unchanged.
-            if (literal.isNotEmpty())
+            if (literal.text.isNotEmpty())
             {
-                EXPECT_TRUE (table.hasProperty (juce::Identifier (literal)))
-                    << file.getFileName() << ": \"" << literal << "\" has no translation";
+                EXPECT_TRUE (table.hasProperty (juce::Identifier (literal.text)))
+                    << file.getFileName() << ":" << literal.line << ": \"" << literal.text << "\" has no translation";
             }
         }
     }
